The image origin that a caller can supply in place of the default is barely tested: there is one check on a single rooted path, and none that a whole record honours it. Tests that serve images from a loopback server depend on this option. Please cover it for the main address forms and for records, including how repeated images are recognised, so that a regression cannot slip through.

Both `normalize_image_url` and `from_api` take an optional `image_cdn` argument that defaults to the production image origin. Today the address test ends with one check of that argument: "/a.jpg" with a loopback origin. For `from_api`, the neighbouring single-address test passes the record alone and expects the `CDN` prefix, so it says nothing about a supplied origin. An implementation of `from_api` that accepted the argument and then forgot to hand it on would still satisfy that test.

For `normalize_image_url`, I turn the lone check into a small table and keep the existing "/a.jpg" case as its first row. A path without a leading slash has to get exactly one slash behind the supplied origin too. The other rows matter because the argument must not affect them. An address starting with "//" still becomes https even though the loopback origin is plain http, a full address stays as it is, and empty text stays empty instead of becoming the bare origin. If someone derived the scheme from the origin, "//img.example.com/a.jpg" would come back with http. The present check would not notice, while the new row fails.

For `from_api`, I want a separate test with its own record, because the argument has to reach the different shapes an image entry can have: plain text, an object with "url" and an object with "imageUrl". I also repeat the single-address form, where "images" is text and not a list, since it probably takes its own path through the code. Adding a second argument to the existing single-address test would be shorter, but that would lose the check of the default there.

Duplicates are the interesting edge case. The record holds "/ty1/a.jpg", then "ty1/a.jpg" in an object, then "/ty1/b.jpg", and finally the full `CDN` address of the first path. With the loopback origin, the first two become the same address and count once, while the `CDN` address is a different image and stays. The expected result is therefore three images in record order. If the argument were ignored, the first, second and fourth entries would all become the same `CDN` address and only two images would remain. The test would then fail on both the count and the prefix, whereas the present single-address test would still pass.

I leave out an origin with a trailing slash, because the declared contract does not say what should happen to it and a test should not settle that by accident. The expected values follow from the address rules that the header documents and from the loopback check that already exists, so the program itself should need no change. I reuse the loopback origin and example host already in use here, and each table row prints its input on failure, as the loop above it does.

@@ -234,8 +234,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_image_url(c.in), c.expected) << c.in;
   }
-  // The second argument replaces the default origin for relative addresses.
-  EXPECT_EQ(normalize_image_url("/a.jpg", "http://127.0.0.1:8080"), "http://127.0.0.1:8080/a.jpg");
+  // The second argument replaces the default origin for relative addresses and touches no others: a
+  // plain http origin does not turn "//" into http, and empty text does not become the origin.
+  const std::string local = "http://127.0.0.1:8080";
+  const struct {
+    const char* in;
+    std::string expected;
+  } local_cases[] = {
+      {"/a.jpg", local + "/a.jpg"},
+      {"ty1/a.jpg", local + "/ty1/a.jpg"},
+      {"//img.example.com/a.jpg", "https://img.example.com/a.jpg"},
+      {"https://img.example.com/a.jpg", "https://img.example.com/a.jpg"},
+      {"", ""},
+  };
+  for (const auto& c : local_cases) {
+    EXPECT_EQ(normalize_image_url(c.in, local), c.expected) << c.in;
+  }
 }
 
 TEST(FromApi, MapsASellerRecord) {
@@ -316,6 +330,22 @@
   EXPECT_EQ(bare.key(), "");
 }
 
+// An origin handed to from_api goes before relative addresses in each form of image entry. Repeats
+// are judged by the finished address: the first two entries are one image, while the same path on
+// the default CDN is another.
+TEST(FromApi, PutsTheGivenOriginBeforeRelativeImages) {
+  const std::string local = "http://127.0.0.1:8080";
+  const json raw = {{"title", "x"},
+                    {"images", json::array({"/ty1/a.jpg", json{{"url", "ty1/a.jpg"}}, json{{"imageUrl", "/ty1/b.jpg"}},
+                                            std::string(CDN) + "/ty1/a.jpg"})}};
+  const Product p = from_api(raw, local);
+  EXPECT_EQ(p.images, (std::vector<std::string>{local + "/ty1/a.jpg", local + "/ty1/b.jpg",
+                                                std::string(CDN) + "/ty1/a.jpg"}));
+
+  const Product single = from_api(json{{"title", "x"}, {"images", "/ty1/a.jpg"}}, local);
+  EXPECT_EQ(single.images, std::vector<std::string>{local + "/ty1/a.jpg"});
+}
+
 TEST(FromApi, ASingleAddressCountsAsAListOfOne) {
   const Product p = from_api(json{{"title", "x"}, {"images", "/ty1/a.jpg"}});
   EXPECT_EQ(p.images, std::vector<std::string>{std::string(CDN) + "/ty1/a.jpg"});
